When a text, report or spreadsheet file saved through WriteOutput fails partway, for example because the disk is full, the file is not put in place but the door shows no message, so the clerk may believe the save worked. The clerk should be told that the named file could not be written, and that the disk is full when that is the cause. The named file must still stay as it was.

WriteOutput runs the writer on a stream, checks ferror, closes the stream and folds everything into one bool, written, which it hands to PutOutputInPlace. When written is false, PutOutputInPlace deletes the scratch file and returns false, because its "Error in writing file" message is guarded by `if (written)`. That message therefore covers only a failed rename or a name that has become a studio file. A stream that fails shows nothing, and the errno value that holds the cause is never read. The header, however, promises that the clerk is told when WriteOutput fails.

Dropping the `if (written)` guard in PutOutputInPlace looks like the shortest way, but it is wrong. FinishPrintFile also calls that function with false, including when it has no document, which is probably a cancelled print and should not raise an error box. A writer can also return false on purpose and may have told its own reason already. Only WriteOutput knows that the stream itself failed, so the message belongs there. I put the text in a small helper, ShowNotWritten, which PutOutputInPlace uses as well, so the wording for a failed rename stays exactly what it is today. The rename passes FileError::Other: the scratch file normally lies beside its target, so running out of space is not the expected cause at that point.

The cause has to be taken at the right moment. I clear errno before the writer runs and read it straight after. If ferror is already set, that value stands, and a later fclose failure does not replace it. If the stream looks sound until fclose fails, errno is read again there. host::ClassifyErrno turns the number into a FileError, and only DiskFull adds a second line. If a writer overwrites errno after its failed write, the clerk probably just gets the general message, which is still correct.

Take a 200-byte report on a full disk. The bytes usually fit in the stream's buffer, so the writer returns true and ferror gives 0, but fclose fails with ENOSPC. Today written becomes false, the scratch file is deleted and no box appears. With the change the scratch file is deleted in the same way, and then the clerk reads "Error in writing file" with the name, followed by "The disk is full." If instead a writer returns false on a sound stream, WriteOutput returns false without a message, both now and afterwards.

The message comes after PutOutputInPlace, so the scratch file is already gone while the box is open, and the two messages cannot both appear, since PutOutputInPlace is silent when it gets false. A test should pin down one message for a stream failure, none for a writer that returns false by itself, and an untouched target in both cases. It still has to be checked that no writer or caller shows its own box for a stream error, because the clerk would then see two.

@@ -19,6 +19,7 @@
 #include "widgets/CommandTable.h"
 #include "platform/host/FileActs.h"
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -121,12 +122,25 @@
     return scratch;
 }
 
+namespace {
+
+// Tells the clerk that the named file could not be written, and that the disk is full when that
+// is the cause.
+void ShowNotWritten(const std::string& path, host::FileError cause)
+{
+    std::string text = Format("Error in writing file %s", ShownPath(path).c_str());
+    if (cause == host::FileError::DiskFull) text += "\nThe disk is full.";
+    GetResponse(text, MB_OK);
+}
+
+}  // namespace
+
 bool CStudioFileDoor::PutOutputInPlace(const std::string& scratch, const std::string& path, bool written)
 {
     // Looked at again at the rename: a database opened under this name meanwhile stays as it is.
     if (written && (!host::FileExists(path) || !IsStudioFile(path)) && host::ReplaceFile(scratch, path)) return true;
     host::DeleteFile(scratch);
-    if (written) GetResponse(Format("Error in writing file %s", ShownPath(path).c_str()), MB_OK);
+    if (written) ShowNotWritten(path, host::FileError::Other);
     return false;
 }
 
@@ -293,9 +307,19 @@
         GetResponse(Format("Can't open output file %s", ShownPath(path).c_str()), MB_OK);
         return false;
     }
-    bool written = write(file) && std::ferror(file) == 0;
-    written = std::fclose(file) == 0 && written;
-    return PutOutputInPlace(scratch, path, written);
+    errno = 0;
+    const bool complete = write(file);
+    // The stream's first failure is the cause; a file that fits the buffer fails only at the close.
+    int cause = errno;
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failed) {
+        cause = errno;
+        failed = true;
+    }
+    const bool inPlace = PutOutputInPlace(scratch, path, complete && !failed);
+    // A writer that gives false on a sound stream ended the output itself: nothing is told here.
+    if (failed) ShowNotWritten(path, host::ClassifyErrno(cause));
+    return inPlace;
 }
 
 bool CStudioFileDoor::WriteOutputBytes(OutputRoad road, const std::string& path, const std::string& bytes,
